The tests for designated requirements leave the choice between a carried requirement and the implicit one loosely checked. When a signature carries none, they compare only the leading identifier of the answer, so a truncated or wrong fallback would pass. They try no requirement set that holds another kind of requirement, and never ask what the same chain gives when its root is not one of Apple's. Please cover these situations and hold the fallback to its whole text, because this text is how the platform recognises code across updates. Existing checks must stay at least as strict.

The weak point is the test named TheSignaturesOwnComesBeforeTheImplicitOne. It loops over a bool: one pass compiles "designated => " plus own into the requirement set, and the other leaves the fixture's set alone. For the second pass it checks that the implicit flag is true, that the text does not start with own, and that it starts with identifier "com.example.varko.signed". Nothing after that identifier is examined.

A concrete value shows the gap. Suppose designatedRequirement returned just identifier "com.example.varko.signed" with implicit set to true, losing the signer clauses. Under the present lines, the flag matches !carried, starts_with(own) is false as carried is false, and the identifier prefix is found, so all three expectations hold. Yet a requirement with only an identifier would accept code from any signer, which makes it the worst kind of wrong answer to let through.

The second gap is in the inputs. Both passes use either a set whose single entry is designated or the fixture's untouched set. A requirement set can hold other kinds as well, and codesig declares host, guest, library and plugin types next to the designated one. An implementation that took the first entry, or treated any replaced set as carrying a designated requirement, would go unnoticed.

So I turn the bool loop into a small table with a name, an optional set text and a carried flag. The four rows are designated alone, designated beside library, library alone, and the fixture's set. The first and last are the two existing passes under new names, so the situations covered today are still covered. An optional text says plainly that the last row leaves the fixture's set in place.

For the library alone row, the set text is library => identifier "com.example.library". A lookup that ignored the type would answer identifier "com.example.library" with implicit false. The present loop never builds such a set, so it has nothing to say about it. With the new row, the flag expectation fails at once, and so does the comparison with the implicit text. The correct answer, the signature's own designated requirement or else the implicit one, passes.

In the mixed row I put the library entry before the designated one on purpose. If the order in the text carries over to the compiled set, which is probable, a reader that stops at the first entry finds the wrong one. Using an identifier expression for the library entry also keeps the compiled text simple: the string ends clearly before the next line starts with designated. The compile result is now asserted before it is dereferenced, so a bad text reports the compiler's message instead of failing inside the value access.

For the fallback's full text I considered writing out the Developer ID requirement again in the second test. That would put a long literal in two places, and the first test already compares what implicitDesignatedRequirement returns with exact text. I therefore ask implicitDesignatedRequirement about the same code, location and anchors, and require equality. This states the contract directly: without a carried requirement, the answer is the implicit one from end to end. The identifier prefix check stays for these rows, so an empty text from both functions would still fail.

I leave the carried rows on starts_with(own) rather than demanding equality. The existing check promises no more than the prefix, and whether the printer adds anything after the expression is not something this test should settle.

The first test can contribute too. In each iteration it already has code loaded and a location built, and it compares the implicit text exactly. Asking designatedRequirement there as well costs one more call per case and extends the fallback check to all four chains, while the second test uses only the Developer ID one. This relies on the fixture's signatures carrying no designated requirement. The present second test already depends on that for its implicit pass, and I expect it to hold for the other chains because they go through the same signedMachO call.

The third gap concerns the anchors. implicitDesignatedRequirement takes the Apple roots as an argument, and the first test always passes pki.anchors(), under which the test root plays Apple's part. A version that looked at the markers and ignored the anchors would pass there. I add a test that signs with the Developer ID chain but passes signing::TrustAnchors::apple(), the real pinned roots, to which the freshly made test root does not belong. The markers are the same as before, so only the root decides.

In that test I expect two things. The text starts with the identifier clause followed by and, since the requirement is documented as the identifier and the signer. It also contains no anchor apple, which every Apple form in the first table does contain, whether alone or as anchor apple generic. I do not pin the exact form for a foreign root, because it probably names certificates by hash or subject and those rules deserve their own cases. Two looser expectations are enough to show that the anchors matter.

The new test uses writeAndLoad and loneCode from the signing fixture, which write the executable, load it back and describe it as a lone file. I keep the longer spelling in the loops that already have it, since rewriting those lines would add noise without checking anything more. Page hashes are left unread here too, as only requirement text is compared. Each test has its own temporary directory, and each row of the table writes to a file named after the row, so the four executables cannot overwrite one another.

Two small things follow. The anonymous namespace is closed and immediately reopened between the tests, which serves no purpose, so the new test takes that spot and everything sits in one namespace. The opening comment speaks only of the implicit requirement under an Apple root, and the comments above both existing tests describe the narrower checks, so I bring all three into line. Only test code changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The implicit designated requirement of code signed under an Apple root, the test root
-// standing in for Apple's: which of Apple's forms the markers of the chain choose.
+// The designated requirement of signed code. Under an Apple root, the test root standing in for
+// Apple's, the markers of the chain choose the form of the implicit one; under another root they
+// choose nothing. A designated requirement that the signature carries comes before it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 namespace {
 
 // Four chains are built under the test root, and for each one implicitDesignatedRequirement must
-// return exactly the expected text. The marker on the issuing CA and the length of the chain
-// decide which form comes out.
+// return exactly the expected text, and designatedRequirement the same text marked implicit. The
+// marker on the issuing CA and the length of the chain decide which form comes out.
 TEST(DesignatedRequirementTest, UnderAnAppleRootTheMarkersChooseTheForm) {
     const TestPki pki;
     // ca issues an authority certificate under the test root that carries either the given marker
@@ -79,28 +80,60 @@
         const auto text = codesign::implicitDesignatedRequirement(*code, location, pki.anchors());
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(*text, c.text);
+        // The fixture's signature carries no designated requirement, so this falls back to the
+        // same text.
+        const auto designated = codesign::designatedRequirement(*code, location, pki.anchors());
+        ASSERT_TRUE(designated) << designated.error().message;
+        EXPECT_TRUE(designated->implicit);
+        EXPECT_EQ(designated->text, c.text);
     }
 }
 
-}  // namespace
+// The Developer ID chain again, judged against Apple's real roots, none of which is the test
+// root. Apple's forms are for code under an Apple root, so the text names the identifier but
+// not Apple's anchor.
+TEST(DesignatedRequirementTest, UnderAnotherRootTheMarkersChooseNothing) {
+    const TestPki pki;
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("other").toStdString();
+    const auto code = writeAndLoad(
+        path, signedMachO({&pki.leaf, {&pki.leaf, &pki.intermediate, &pki.root}}, 100),
+        codesign::SignatureRead::WithoutPageHashes);
+    ASSERT_TRUE(code) << code.error().message;
+    const auto text = codesign::implicitDesignatedRequirement(*code, loneCode(path),
+                                                              signing::TrustAnchors::apple());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(text->starts_with("identifier \"com.example.varko.signed\" and ")) << *text;
+    EXPECT_EQ(text->find("anchor apple"), std::string::npos) << *text;
+}
 
-namespace {
-
-// One pass carries a designated requirement in the signature's requirement set and the other
-// carries none. designatedRequirement must return the carried text, marked not implicit, and
-// otherwise fall back to the implicit text.
+// The signature's requirement set holds a designated requirement, alone or beside another kind,
+// or it holds none. designatedRequirement must return the carried text, marked not implicit, and
+// otherwise fall back to the whole implicit text.
 TEST(DesignatedRequirementTest, TheSignaturesOwnComesBeforeTheImplicitOne) {
     const TestPki pki;
     QTemporaryDir dir;
     const std::string own = "identifier \"com.example.own\" and anchor apple generic";
-    for (const bool carried : {true, false}) {
-        SCOPED_TRACE(carried ? "carried" : "implicit");
+    const std::string library = "library => identifier \"com.example.library\"";
+    const struct {
+        const char* name;
+        std::optional<std::string> set;  // replaces the fixture's requirement set, when given
+        bool carried;                    // whether the signature holds a designated requirement
+    } cases[] = {
+        {"designated alone", "designated => " + own, true},
+        {"designated beside library", library + "\ndesignated => " + own, true},
+        {"library alone", library, false},
+        {"the fixture's set", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto o = signedMachO({&pki.leaf, {&pki.leaf, &pki.intermediate, &pki.root}}, 100);
-        // The compiled "designated => ..." set replaces whatever requirement set the fixture
-        // produced.
-        if (carried)
-            o.signature->requirementSet = *codesig::compileRequirement("designated => " + own);
-        const std::filesystem::path path = dir.filePath(carried ? "own" : "made").toStdString();
+        if (c.set) {
+            const auto set = codesig::compileRequirement(*c.set);
+            ASSERT_TRUE(set) << set.error().message;
+            o.signature->requirementSet = *set;
+        }
+        const std::filesystem::path path = dir.filePath(c.name).toStdString();
         ASSERT_TRUE(examplegen::writeFile(path, examplegen::makeMachO(o)));
         const auto code = codesign::loadCodeObject(path, std::nullopt,
                                                    codesign::SignatureRead::WithoutPageHashes);
@@ -109,13 +142,18 @@
                                               std::nullopt};
         const auto designated = codesign::designatedRequirement(*code, location, pki.anchors());
         ASSERT_TRUE(designated) << designated.error().message;
-        EXPECT_EQ(designated->implicit, !carried);
-        EXPECT_EQ(designated->text.starts_with(own), carried) << designated->text;
+        EXPECT_EQ(designated->implicit, !c.carried);
+        EXPECT_EQ(designated->text.starts_with(own), c.carried) << designated->text;
         // Without a carried requirement, the text starts with the fixture's identifier rather than
-        // com.example.own.
-        EXPECT_TRUE(designated->text.starts_with("identifier \"com.example.varko.signed\"") ||
-                    carried)
-            << designated->text;
+        // com.example.own, and is the implicit one to its end.
+        if (!c.carried) {
+            EXPECT_TRUE(designated->text.starts_with("identifier \"com.example.varko.signed\""))
+                << designated->text;
+            const auto implicit =
+                codesign::implicitDesignatedRequirement(*code, location, pki.anchors());
+            ASSERT_TRUE(implicit) << implicit.error().message;
+            EXPECT_EQ(designated->text, *implicit);
+        }
     }
 }
 
